When a page sends a very long message, the box shows only its beginning followed by "…", and the user has no way to get the rest. Nothing says how much is missing either. When the message is cut, the box should offer a button that copies the complete text, tell the user how many characters are shown out of how many, and confirm that the copy was made. In a box with a message, the standard copy key should also copy the complete message while the keyboard is outside the text fields. Copying must not close the box.

`shownPart` returns the message unchanged while its size is at most `MaxShownCharacters`, which is 20000. Above that it returns the first 20000 characters plus "…". The limit is sensible, because laying out megabytes of text would hold up the program. The result is the only thing the box keeps, though, so whatever lies beyond the limit is gone as far as the user is concerned. The ellipsis is also ambiguous, since a page can end its own text with the same character.

Take a message of 25000 characters. Today the field receives 20001 characters, the last being the ellipsis, and the remaining 5000 cannot be reached from the box. With the new lines the field receives exactly the same 20001 characters, but the button row gains "复制全文", whose tooltip gives the figures 20000 and 25000. Pressing it puts all 25000 characters on the clipboard, without the ellipsis.

I considered raising the limit or loading more text on demand, but either would bring back the layout cost that the limit exists to avoid. Writing a longer notice into the message field would mix the program's words with the page's, and a page could imitate it. The clipboard avoids both problems, because the full string is only handed over and never laid out here. `QString` is implicitly shared, so capturing the message in a lambda does not duplicate its characters.

The button appears only when the message is cut. A short alert therefore keeps the buttons it has now, and I put the size test in `isCut` so that the cutting and the button can never disagree about the limit. Exactly 20000 characters still counts as whole and gets no button, while 20001 characters is cut and gets one. I give the button `ActionRole`, because that role triggers neither acceptance nor rejection in a `QDialogButtonBox`, so copying leaves the question open.

For ordinary messages the standard copy key is enough. Today, with the focus on the main button, nothing in the constructor handles that key. A `QShortcut` on the dialog makes it copy the message, so an alert reading "Hello" puts those five characters on the clipboard. Qt's text widgets claim the copy key for themselves when they have the focus, so selecting part of the message or of the answer and copying that selection keeps its usual meaning. In a prompt the focus starts in the answer, so there the button is the direct route to a cut message. An empty message hides the field, and in that case I create no shortcut, because it would only replace the clipboard with nothing.

Focus needs some care. A button normally takes the focus when it is clicked on many platforms, and a user who copies in the middle of typing an answer would then type into nowhere. Pressing Enter would also copy again instead of answering the box. `Qt::TabFocus` avoids this for the mouse and still lets a keyboard user reach the button. The main button keeps its default status, since `main->setDefault(true)` still runs after the new button is added.

The user also needs a sign that the copy happened, so the label changes to "已复制". That text is shorter than "复制全文", and the dialog probably sizes itself to its contents, so the box could shrink under the pointer. Fixing the button's minimum width to its current width before changing the label prevents that. The button stays enabled, so the user can copy again if something else has replaced the clipboard in the meantime.

A test should build boxes with 20000 and 20001 characters and check that only the second has the copy button. It should click that button and compare the clipboard with the whole original message, then check that the dialog is still open and that the label has changed. A further case should send the copy key to a shown alert and expect its full text. The caller in `PageDialogs.cpp` that sets a prompt's default answer needs no change, because the constructor's parameters stay as they are.

@@ -1,17 +1,47 @@
 #include "app/browser/PageMessageBox.h"
 #include "ui_PageMessageBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 
 namespace {
+bool isCut(const QString &message)
+{
+    return message.size() > PageMessageBox::MaxShownCharacters;
+}
+
+void copyWhole(const QString &message)
+{
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// The button beside a cut message: it copies the whole text and leaves the box open.
+void addCopyButton(QDialogButtonBox *buttons, const QString &message)
+{
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制全文"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("此处只显示前 %1 个字符，全文共 %2 个字符")
+                         .arg(PageMessageBox::MaxShownCharacters)
+                         .arg(message.size()));
+    // A click must not take the keyboard away from the answer or the main button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, message] {
+        copyWhole(message);
+        // The new label is shorter; the box must not shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("已复制"));
+    });
+}
+
 QString shownPart(const QString &message)
 {
-    if (message.size() <= PageMessageBox::MaxShownCharacters)
+    if (!isCut(message))
         return message;
     return message.left(PageMessageBox::MaxShownCharacters) + QStringLiteral("…");
 }
@@ -32,6 +62,11 @@
     ui->message->setVisible(!message.isEmpty());
     ui->answer->setVisible(kind == Kind::Prompt);
     ui->optOut->setVisible(false);
+    if (!message.isEmpty()) {
+        // A text field with the focus handles the copy key itself, for its own selection.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, this, [message] { copyWhole(message); });
+    }
 
     const QStyle::StandardPixmap icon = kind == Kind::Alert      ? QStyle::SP_MessageBoxInformation
                                         : kind == Kind::Resubmit ? QStyle::SP_MessageBoxWarning
@@ -55,6 +90,8 @@
         if (kind != Kind::Alert)
             ui->buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     }
+    if (isCut(message))
+        addCopyButton(ui->buttons, message);
     main->setDefault(true);
     // The keyboard starts on the answer, never on the opt-out: a key meant for the box must
     // not silence the page.
